The page tests leave gaps in how events and channels are kept apart. Nothing shows that a page with two handlers for one event still gets that event after one handler ends, or that two open windows do not receive each other's channel messages. The reload test never proves that its subscription and channel worked beforehand, so its final zero could mean nothing, and it covers only a reload. The numbered channel test ignores most payloads. Please tighten these checks, so that a message that is lost, crossed or out of order fails a test.

The job of these tests is to show that a message from the application reaches the page that asked for it, and no other page. The existing event and channel cases cover the main path, but several of them rest on something they do not check. I want to close those gaps together, because they all concern one property: what a page receives is exactly what it is owed, in order.

The clearest weakness is in ANewDocumentStartsWithoutSubscriptionsOrChannels. It makes a listen call, discards the answer, asks for channel 3, reloads, and ends by expecting window.received.length to be 0. If the listen call had been refused, or if the event had never been deliverable, the length would also be 0. The subscription half of the test therefore cannot tell a forgotten subscription from one that never existed.

The remedy is to use both before the document goes. The test emits update-ready, sends "1" through the channel, and waits until the page holds at least two messages. Only then is the document replaced. With a listen call that silently does nothing, the present lines still reach 0 and pass, while the new lines time out waiting for a length of 2 and fail. With a working bridge, the page has its two messages first and 0 after the replacement, and now that 0 says something.

The same test knows only one way of getting a new document, webkit_web_view_reload. Moving to /other.html replaces the document too, and it is the ordinary way a page goes. SendFailure::PageGone is documented as the page having been replaced or closed, so both ways should end the same. I put them into a small table with a name and an action. The loop has a second benefit: its second round starts in the reloaded document, so it also proves that a replaced page can subscribe and get a channel again.

I also open the overlay window in that test and leave its document alone. It holds the same subscription and a channel with the same number, 3. Clearing too much when the main page goes would be as wrong as clearing too little. Each round gives the overlay two events and one channel message, so after two rounds it must hold 6 messages, and the payloads of its channel must be 1 and 2.

For events, the existing test ends both of the main page's handlers before it emits again. A bridge that dropped the whole subscription at the first unlisten would pass that. The new subscription test ends handler 1, emits, and expects the event to arrive still; then it ends handler 2 and expects no more. It gives the overlay a different event, update-ready, so the same rounds show that a subscription covers its own event. After payloads 1, 2 and 3, the main page must hold the settings-changed texts for 1 and 2, and the overlay the update-ready texts for 1, 2 and 3.

I wait for each round to arrive before changing the subscriptions. Otherwise an unlisten call might overtake an event that is still queued, and the test would depend on timing rather than on behaviour. The absence of a further event on the main page still needs a short fixed pause, as elsewhere in these tests, since there is nothing in that page to wait for.

Two small additions sharpen the existing event test. An event sent to a label that no window has should be dropped without reaching anybody, so I send one to "nowhere" just before the one meant for the overlay, and then count the overlay's messages as well as reading the last one. At the end, the overlay is still subscribed when the malformed payload goes out, yet only the main page is checked. Its total should be 4: the object payload, then 2, 3 and 4.

In the numbered channel test, the loop compares channel and seq for all 21 messages, but only the payload of texts[20] is looked at. Suppose the text with seq 3 carried n equal to 4, and the next one carried n equal to 3. The present loop accepts that, because the numbers themselves still run 0, 1, 2 and so on. With the added comparison of n against the index, index 3 reports 4 against 3 and fails. The last message is a plain text, so the comparison applies to the first twenty only.

Separation of channels deserves its own test. I take channels 7 and 8 of the main page and channel 7 of the overlay, and send twenty messages through each from a thread of its own. The desktop interface allows sends from any thread and says they only enqueue, so joining the threads on the main thread is safe. Each payload names its window, its channel and its position, for example "main-8-3", so a message in the wrong place is recognisable at once. The main page must end with 40 messages and the overlay with 20.

I deliberately do not assert that each of these channels counts from 0. Numbering per channel is probably what happens, but the existing checks only establish it for a single channel number in one page. What the interface does promise is that values arrive in the order they were sent. So the helper payloads_of requires the numbers of one channel to rise, and the test compares the payload sequence exactly. That is enough to catch a reordering or a loss without relying on a detail I would have to confirm first.

Two free functions carry the shared reading. texts_of takes over the loop that the received lambda holds today, and payloads_of parses those texts and picks one channel's payloads. They take the json::Value that js returns instead of calling js themselves, because js is a protected member of the fixture. A derived fixture would also work, but it would give some of these tests a different suite name, and a filter on the Gui suite might then miss them. Plain functions avoid that question.

An event text has no channel member, so payloads_of skips it, which lets the new-document test use it on a page that receives both kinds. A text that does not parse is reported as a failure instead of being skipped silently, and a message without a seq fails the rising check because it reads as -1.

The price is some running time: the new-document test now goes through two replacements, each with a 500ms pause to let the navigation land, and two further tests start both windows. I think that is acceptable for display tests. Every check that stands today remains, including PageGone for the old channel and the 0 in the fresh document. Nothing in the program has to change, since the new expectations follow from the interface's documented behaviour and from what the existing cases already establish.

@@ -3,7 +3,10 @@
 // application through calls, events and channels.
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -11,6 +14,33 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The messages of a page's `window.received`, as the texts it got.
+std::vector<std::string> texts_of(const json::Value& received) {
+  std::vector<std::string> out;
+  for (const auto& t : received.as_array()) out.emplace_back(*t.as_string());
+  return out;
+}
+
+// The payloads of one channel's messages among them, in the order they
+// arrived; the messages' numbers must rise.
+std::vector<std::string> payloads_of(const json::Value& received, int64_t channel) {
+  std::vector<std::string> out;
+  int64_t last = -1;
+  for (const std::string& text : texts_of(received)) {
+    const auto message = json::parse(text);
+    if (!message) {
+      ADD_FAILURE() << "not JSON: " << text;
+      continue;
+    }
+    if ((*message)["channel"].as_int() != channel) continue;
+    const int64_t seq = (*message)["seq"].as_int().value_or(-1);
+    EXPECT_GT(seq, last) << text;
+    last = seq;
+    out.push_back(json::to_string((*message)["payload"]));
+  }
+  return out;
+}
 
 TEST_F(Gui, PagesComeFromTheAssetSetUnderThePolicy) {
   start();
@@ -141,12 +171,7 @@
   wait_ready("main");
   wait_ready("overlay");
   auto received = [&](std::string_view label) {
-    std::vector<std::string> out;
-    const json::Value texts = js("return window.received;", label);
-    for (const auto& t : texts.as_array()) {
-      out.emplace_back(*t.as_string());
-    }
-    return out;
+    return texts_of(js("return window.received;", label));
   };
   auto settle = [&] { pump_until([] { return false; }, 300ms); };
 
@@ -173,9 +198,11 @@
   }
 
   // emit_to reaches only the named window's page.
+  backend().emit_to("nowhere", "settings-changed", "0");  // no such window
   backend().emit_to("overlay", "settings-changed", "2");
   ASSERT_TRUE(wait_js("window.received.length >= 2", "overlay"));
   settle();
+  EXPECT_EQ(received("overlay").size(), 2u);
   EXPECT_EQ(received("overlay").back(), R"({"event":"settings-changed","payload":2})");
   EXPECT_EQ(received("main").size(), 1u);
 
@@ -196,23 +223,86 @@
   settle();
   EXPECT_EQ(received("main").back(), R"({"event":"settings-changed","payload":4})");
   EXPECT_EQ(received("main").size(), 2u);
+  ASSERT_TRUE(wait_js("window.received.length >= 4", "overlay"));
+  EXPECT_EQ(received("overlay").size(), 4u);
+}
+
+TEST_F(Gui, ASubscriptionCoversItsEventUntilItsLastHandlerEnds) {
+  start({.overlay = true});
+  wait_ready("main");
+  wait_ready("overlay");
+  call("plugin:event|listen", R"({"event":"settings-changed","handler":1})");
+  call("plugin:event|listen", R"({"event":"settings-changed","handler":2})");
+  call("plugin:event|listen", R"({"event":"update-ready","handler":1})", "overlay");
+  // Emits both events and waits until the pages hold as many as they should.
+  auto emit_round = [&](int round, int on_main) {
+    backend().emit_all("settings-changed", std::to_string(round));
+    backend().emit_all("update-ready", std::to_string(round));
+    EXPECT_TRUE(wait_js(fmt::format("window.received.length >= {}", on_main), "main"));
+    EXPECT_TRUE(wait_js(fmt::format("window.received.length >= {}", round), "overlay"));
+  };
+  emit_round(1, 1);
+  // One of the page's two handlers ends: the event still arrives.
+  call("plugin:event|unlisten", R"({"event":"settings-changed","handler":1})");
+  emit_round(2, 2);
+  call("plugin:event|unlisten", R"({"event":"settings-changed","handler":2})");
+  emit_round(3, 2);
+  pump_until([] { return false; }, 300ms);
+  EXPECT_THAT(texts_of(js("return window.received;", "main")),
+              ElementsAre(R"({"event":"settings-changed","payload":1})",
+                          R"({"event":"settings-changed","payload":2})"));
+  EXPECT_THAT(texts_of(js("return window.received;", "overlay")),
+              ElementsAre(R"({"event":"update-ready","payload":1})",
+                          R"({"event":"update-ready","payload":2})",
+                          R"({"event":"update-ready","payload":3})"));
 }
 
 TEST_F(Gui, ANewDocumentStartsWithoutSubscriptionsOrChannels) {
-  start();
-  wait_ready();
-  call("plugin:event|listen", R"({"event":"update-ready","handler":1})");
-  auto channel = backend().channel(*json::parse(R"({"channel":3})"), "main");
-  ASSERT_TRUE(channel);
-  webkit_web_view_reload(backend().view("main"));
-  pump_until([] { return false; }, 300ms);
-  wait_ready();
-  backend().emit_all("update-ready", "null");
-  auto sent = channel->send("1");
-  ASSERT_FALSE(sent) << "a channel of the old document";
-  EXPECT_EQ(sent.error(), platform::SendFailure::PageGone);
-  pump_until([] { return false; }, 300ms);
-  EXPECT_EQ(js("return window.received.length;").as_int(), 0);
+  start({.overlay = true});
+  wait_ready("main");
+  wait_ready("overlay");
+  const std::string_view subscription = R"({"event":"update-ready","handler":1})";
+  const json::Value channel_arg = *json::parse(R"({"channel":3})");
+  // The other window's page stays, and keeps what it has throughout.
+  call("plugin:event|listen", subscription, "overlay");
+  auto kept = backend().channel(channel_arg, "overlay");
+  ASSERT_TRUE(kept);
+
+  const struct {
+    std::string_view name;
+    std::function<void()> replace;
+  } ways[] = {
+      {"reload", [&] { webkit_web_view_reload(backend().view("main")); }},
+      {"another page", [&] { js("location.href = '/other.html'; return null;"); }},
+  };
+  int round = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ++round;
+    // Both work before the document goes; the second round shows it for a
+    // document that replaced another.
+    call("plugin:event|listen", subscription);
+    auto channel = backend().channel(channel_arg, "main");
+    ASSERT_TRUE(channel);
+    backend().emit_all("update-ready", "null");
+    ASSERT_TRUE(channel->send("1"));
+    ASSERT_TRUE(wait_js("window.received.length >= 2"));
+
+    way.replace();
+    pump_until([] { return false; }, 500ms);
+    wait_ready();
+    backend().emit_all("update-ready", "null");
+    auto sent = channel->send("1");
+    ASSERT_FALSE(sent) << "a channel of the old document";
+    EXPECT_EQ(sent.error(), platform::SendFailure::PageGone);
+    ASSERT_TRUE(kept->send(std::to_string(round)));
+    ASSERT_TRUE(wait_js(fmt::format("window.received.length >= {}", 3 * round), "overlay"));
+    pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(js("return window.received.length;").as_int(), 0);
+  }
+  const json::Value on_overlay = js("return window.received;", "overlay");
+  EXPECT_EQ(on_overlay.size(), 6u);
+  EXPECT_THAT(payloads_of(on_overlay, 3), ElementsAre("1", "2"));
 }
 
 TEST_F(Gui, ChannelMessagesArriveNumberedInOrder) {
@@ -253,8 +343,49 @@
     ASSERT_TRUE(m);
     EXPECT_EQ((*m)["channel"].as_int(), 7);
     EXPECT_EQ((*m)["seq"].as_int(), i);
+    if (i < 20) {
+      EXPECT_EQ((*m)["payload"]["n"].as_int(), i);
+    }
   }
   EXPECT_EQ(json::to_string((*json::parse(*texts[20].as_string()))["payload"]), R"("last")");
+}
+
+TEST_F(Gui, ChannelsKeepToTheirPageAndTheirOrder) {
+  start({.overlay = true});
+  wait_ready("main");
+  wait_ready("overlay");
+  // Two channels of one page, and the same number in another page.
+  const struct {
+    int channel;
+    std::string_view window;
+  } targets[] = {{7, "main"}, {8, "main"}, {7, "overlay"}};
+  auto message = [](const auto& target, int n) {
+    return fmt::format(R"("{}-{}-{}")", target.window, target.channel, n);
+  };
+  std::vector<std::shared_ptr<platform::Channel>> channels;
+  for (const auto& t : targets) {
+    const auto arg = json::parse(fmt::format(R"({{"channel":{}}})", t.channel));
+    channels.push_back(backend().channel(*arg, t.window));
+    ASSERT_TRUE(channels.back());
+  }
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    senders.emplace_back([&, i] {
+      for (int n = 0; n < 20; ++n) EXPECT_TRUE(channels[i]->send(message(targets[i], n)));
+    });
+  }
+  for (auto& s : senders) s.join();
+  ASSERT_TRUE(wait_js("window.received.length >= 40", "main"));
+  ASSERT_TRUE(wait_js("window.received.length >= 20", "overlay"));
+  pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(js("return window.received.length;", "main").as_int(), 40);
+  EXPECT_EQ(js("return window.received.length;", "overlay").as_int(), 20);
+  for (const auto& t : targets) {
+    SCOPED_TRACE(fmt::format("{} {}", t.window, t.channel));
+    std::vector<std::string> expected;
+    for (int n = 0; n < 20; ++n) expected.push_back(message(t, n));
+    EXPECT_EQ(payloads_of(js("return window.received;", t.window), t.channel), expected);
+  }
 }
 
 }  // namespace
